The archive refusal tests cannot tell who noticed that an archive is too short. The callback that serves the bytes throws `endOfFile` at its end, and the truncation cases expect that same cause from the reader. A reader that never compared anything with the file length could still pass several of them.

Make those cases prove that the reader refuses the archive itself. Also cover the exact limits in both byte orders: a bare header, a directory and an item's data that end exactly with the file are accepted, and one byte less is refused. A failure raised by the read callback should be shown to reach the caller with its cause unchanged.

The weakness is in `ReadFromBytes`. Its callback checks `off + n` against `bytes.size()` and throws a `CFileException` with cause `endOfFile` when the read goes too far. The truncation cases in the refusal table expect precisely `endOfFile`. Two different parties can therefore produce the expected answer, and the test does not distinguish them.

The contract declared for `ReadElfDirectory` puts this duty on the reader. It receives the file length, and it promises `endOfFile` for a file shorter than the header or a directory that runs past the end. It also promises that exceptions from the read function pass through. So the test's own callback can stand in for a check that the reader has lost, and the test stays green.

The "truncated header" case shows this with values. It leaves 50 bytes. A reader without a length check asks for 92 bytes at offset 0, the callback finds 92 greater than 50, and it throws `endOfFile`, cause 14. The case passes for the wrong reason. If the callback throws `badSeek`, cause 9, the same faulty reader fails the case, while a reader that compares the length first still reports 14.

The "directory offset past the end" case has the same problem. With an offset of 0xFFFFFFF0, a reader that adds in 32 bits could decide that the directory fits and go on to read it. The callback adds in 64 bits and rejects that read, so today it covers for the reader. With a separate cause, the mistake becomes a mismatch between 9 and 14.

I give the callback's cause a name, `kStrayRead`, and set it to `badSeek`. None of the refusal cases expects that value, so it points straight at a read that should never have been issued. I could instead count the calls or have the callback record a gtest failure, but the table already compares causes, so a distinct cause needs no further machinery. The 64-bit addition in the callback must stay, because a stray read near the top of the 32-bit range has to be caught and not served.

The second gap is distance from the limits. The present truncations leave 50 bytes, or the header plus 30 bytes, which is well short in both cases. A comparison that is wrong by one would not be noticed. I add a case with 91 bytes, one less than `kElfHeaderSize`, and a case that cuts the last byte of the five-entry directory, leaving 191 bytes. Both belong in the existing table, since they are refusals with a known cause and the table already runs in both byte orders.

Refusals alone do not pin a limit, because a reader that used `>=` where `>` belongs would refuse all of them and also turn away valid archives. Each limit therefore needs an accepted partner. For the header, that is an archive cut to exactly 92 bytes with a count of zero. I set its directory offset to 92 explicitly, so the test does not depend on what the writer chooses when there are no items.

For the directory, I move the whole table to the end of the file and store its new offset in the header. Its last byte is then the last byte of the file, so the archive must be accepted with the same entries, and removing one byte must give `endOfFile`. I fill the old place with 0xFF. A reader that ignored the offset and always looked directly after the header would then find sizes of -1 and refuse the archive, so the test also shows that the offset is followed.

For item data, the present case sets the offset of the `'IMG '` entry to the archive size minus 1. That item holds 3 bytes, so its data would end 2 bytes past the end of the file. I append 3 bytes and point the entry at them: the offset is the size minus 3, the end equals the size, and the entry must be accepted. An offset one higher ends one byte past the file and must be refused with `genericException`. Appending fresh bytes also avoids sharing storage with another item, so the test rests on nothing but the length rule.

The two causes have to stay distinct here. Data outside the file is a breach in an entry, for which the declared contract gives the generic cause, while a directory outside the file gives `endOfFile`. The new tests assert the specific cause in each place instead of merely expecting a throw.

Once the callback's cause differs from the reader's, the promise that read failures pass through deserves a test of its own. I use a read function that throws `hardIO` whenever a read covers a chosen byte. Byte 0 makes the header read fail, and byte 92 makes the directory read fail. Choosing by byte and not by call number leaves the reader free to divide its reads differently. A reader that caught the failure and reported `endOfFile` or `genericException` would be found out.

These tests touch the same header and entry fields repeatedly, and the present cases spell the positions as sums such as `kElfHeaderSize + 4 * kElfEntrySize + 12`. I name the positions that the tests overwrite and add `EntryAt` for the start of a sorted entry. The values do not move: `EntryAt(1) + kOffsetInEntry` is 92 + 20 + 16, or 128, as before, and `EntryAt(4) + kSizeInEntry` is 184. `EntryAt(5)` gives the end of the five-entry directory, which is just what the case that is one byte short needs. These names stay in the test, because the positions are fixed by the format and should not be taken from the code under test.

Two comments need care. The one at the top says that the callback throws at its end and that damage happens at fixed offsets, so it has to explain the separate cause and the named positions. The one above the refusal table should say that `EntryAt` counts sorted entries, because the choice of entries 1 and 4 still depends on the writer's order.

Nothing here asks the program to behave differently. The expectations follow from the declared contract of the reader, and the length checks behind it are probably simple 64-bit comparisons made before each read. Running the suite still has to confirm that. If the 91-byte case came back with cause 9, the right response would be to repair the reader, not to give the callback `endOfFile` again.

@@ -1,8 +1,10 @@
 /*
  * Tests the archive writer and reader against each other in memory. Archives are built from one
  * small set of items, in either byte order, and read back through a callback that serves bytes
- * from a vector and throws at its end. The refusal tests damage a built archive at fixed offsets,
- * so they depend on the sorted order in which the writer lays out the directory.
+ * from a vector. The reader is told the length of the file, so the callback answers a read past
+ * the end with a cause of its own, which no refusal test expects. The refusal tests damage a built
+ * archive at named field positions, so they depend on the sorted order in which the writer lays
+ * out the directory.
  */
 #include "framework/formats/ElfFormat.h"
 
@@ -26,11 +28,15 @@
   };
 }
 
+// The cause of a read past the end of the bytes. The reader has to refuse a short archive itself,
+// with endOfFile, so a test that gets this cause has found a check missing in the reader.
+constexpr int kStrayRead = CFileException::badSeek;
+
 XElfDirectory ReadFromBytes(const std::vector<BYTE>& bytes) {
   return ReadElfDirectory(bytes.size(), [&](DWORD off, DWORD n, BYTE* buf) {
     // Adds in 64 bits: an offset near the top of the 32-bit range would otherwise wrap and pass
     // the check.
-    if (std::uint64_t(off) + n > bytes.size()) throw CFileException(CFileException::endOfFile);
+    if (std::uint64_t(off) + n > bytes.size()) throw CFileException(kStrayRead);
     std::memcpy(buf, bytes.data() + off, n);
   });
 }
@@ -45,6 +51,18 @@
   }
   return CFileException::none;
 }
+
+// Byte positions of the header fields that the tests overwrite.
+constexpr std::size_t kCountAt = 16;
+constexpr std::size_t kDirectoryOffsetAt = 24;
+
+// Byte positions, inside a directory entry, of the fields that the tests overwrite.
+constexpr std::size_t kSizeInEntry = 12;
+constexpr std::size_t kOffsetInEntry = 16;
+
+// Where the writer puts entry i of the sorted directory, which directly follows the header. For
+// the number of entries it gives the end of the directory.
+constexpr std::size_t EntryAt(std::size_t i) { return kElfHeaderSize + i * kElfEntrySize; }
 
 // Overwrites four bytes in place. 0x0CCCCCCD is stored as 0C CC CC CD when big and as CD CC CC 0C
 // otherwise.
@@ -116,7 +134,69 @@
   EXPECT_EQ(d.Find('PCX ', 0), nullptr);
 }
 
-// Offsets into the directory count sorted entries: entry 1 is the 'IMG ' item and entry 4 the 'TEX
+// The shortest archive there is: its empty directory starts and ends where the file ends.
+TEST(ElfFormat, HeaderAloneIsAnEmptyArchive) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    auto bytes = BuildElfArchive({}, big);
+    bytes.resize(kElfHeaderSize);
+    Put32(bytes, kDirectoryOffsetAt, kElfHeaderSize, big);
+    EXPECT_EQ(CauseOf(bytes), CFileException::none);
+    EXPECT_TRUE(ReadFromBytes(bytes).entries.empty());
+  }
+}
+
+// Moves the directory to the end of the file. Its old place is filled with 0xFF, so a reader that
+// ignored the directory offset would find negative sizes there.
+std::vector<BYTE> ArchiveWithDirectoryAtEnd(bool big) {
+  auto bytes = BuildElfArchive(SampleItems(), big);
+  const std::size_t length = SampleItems().size() * kElfEntrySize;
+  const std::size_t at = bytes.size();
+  bytes.resize(at + length);
+  std::memcpy(bytes.data() + at, bytes.data() + EntryAt(0), length);
+  std::memset(bytes.data() + EntryAt(0), 0xFF, length);
+  Put32(bytes, kDirectoryOffsetAt, DWORD(at), big);
+  return bytes;
+}
+
+TEST(ElfFormat, DirectoryMayEndWhereTheFileEnds) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const XElfDirectory want = ReadFromBytes(BuildElfArchive(SampleItems(), big));
+    auto bytes = ArchiveWithDirectoryAtEnd(big);
+    const XElfDirectory d = ReadFromBytes(bytes);
+    ASSERT_EQ(d.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+      EXPECT_EQ(d.entries[i].type, want.entries[i].type);
+      EXPECT_EQ(d.entries[i].id, want.entries[i].id);
+      EXPECT_EQ(d.entries[i].size, want.entries[i].size);
+      EXPECT_EQ(d.entries[i].offset, want.entries[i].offset);
+    }
+    bytes.pop_back();
+    EXPECT_EQ(CauseOf(bytes), CFileException::endOfFile);
+  }
+}
+
+// Appends a second copy of the three 'IMG ' bytes and points the entry at it.
+TEST(ElfFormat, DataMayEndWhereTheFileEnds) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    auto bytes = BuildElfArchive(SampleItems(), big);
+    const DWORD at = DWORD(bytes.size());
+    bytes.insert(bytes.end(), {0xFF, 0x00, 0x7F});
+    Put32(bytes, EntryAt(1) + kOffsetInEntry, at, big);
+    const XElfDirectory d = ReadFromBytes(bytes);
+    const XElfEntry* e = d.Find('IMG ', 100000);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->offset, at);
+    EXPECT_EQ(e->size, 3);
+    // One byte further on, the last data byte would lie just past the end.
+    Put32(bytes, EntryAt(1) + kOffsetInEntry, at + 1, big);
+    EXPECT_EQ(CauseOf(bytes), CFileException::genericException);
+  }
+}
+
+// EntryAt counts sorted entries: entry 1 is the 'IMG ' item and entry 4 the 'TEX
 // ' one. The count 0x0CCCCCCD times 20 is 4294967300, which is only 4 in 32 bits, so a reader
 // multiplying in 32 bits would see a tiny directory.
 TEST(ElfFormat, BadArchivesAreRefusedWithTheirCause) {
@@ -130,26 +210,31 @@
        CFileException::genericException},
       {"truncated header", [](std::vector<BYTE>& b, bool) { b.resize(50); },
        CFileException::endOfFile},
+      {"header one byte short", [](std::vector<BYTE>& b, bool) { b.resize(kElfHeaderSize - 1); },
+       CFileException::endOfFile},
       {"truncated directory", [](std::vector<BYTE>& b, bool) { b.resize(kElfHeaderSize + 30); },
        CFileException::endOfFile},
-      {"count times 20 wraps", [](std::vector<BYTE>& b, bool big) { Put32(b, 16, 0x0CCCCCCD, big); },
+      {"directory one byte short", [](std::vector<BYTE>& b, bool) { b.resize(EntryAt(5) - 1); },
+       CFileException::endOfFile},
+      {"count times 20 wraps",
+       [](std::vector<BYTE>& b, bool big) { Put32(b, kCountAt, 0x0CCCCCCD, big); },
        CFileException::endOfFile},
       {"directory offset past the end",
-       [](std::vector<BYTE>& b, bool big) { Put32(b, 24, 0xFFFFFFF0, big); },
+       [](std::vector<BYTE>& b, bool big) { Put32(b, kDirectoryOffsetAt, 0xFFFFFFF0, big); },
        CFileException::endOfFile},
       {"entry data past the end",
-       [](std::vector<BYTE>& b, bool big) { Put32(b, kElfHeaderSize + kElfEntrySize + 16, DWORD(b.size()) - 1, big); },
+       [](std::vector<BYTE>& b, bool big) { Put32(b, EntryAt(1) + kOffsetInEntry, DWORD(b.size()) - 1, big); },
        CFileException::genericException},
       {"offset plus size wraps",
        [](std::vector<BYTE>& b, bool big) {
          // 0xFFFFFFF0 plus 0x20 is 0x10 in 32 bits, which would look like an end well inside the
          // file.
-         Put32(b, kElfHeaderSize + kElfEntrySize + 16, 0xFFFFFFF0, big);
-         Put32(b, kElfHeaderSize + kElfEntrySize + 12, 0x20, big);
+         Put32(b, EntryAt(1) + kOffsetInEntry, 0xFFFFFFF0, big);
+         Put32(b, EntryAt(1) + kSizeInEntry, 0x20, big);
        },
        CFileException::genericException},
       {"negative size",
-       [](std::vector<BYTE>& b, bool big) { Put32(b, kElfHeaderSize + 4 * kElfEntrySize + 12, 0xFFFFFFFF, big); },
+       [](std::vector<BYTE>& b, bool big) { Put32(b, EntryAt(4) + kSizeInEntry, 0xFFFFFFFF, big); },
        CFileException::genericException},
       {"unsorted directory",
        [](std::vector<BYTE>& b, bool) { std::memcpy(b.data() + kElfHeaderSize, "ZZZZ", 4); },
@@ -159,8 +244,7 @@
          // Copies the type and id of 'PCX ' -5 over those of 'PCX ' 12, leaving the size and
          // offset alone. The two keys are then equal, so the order must be strictly rising to
          // pass.
-         std::memcpy(b.data() + kElfHeaderSize + 3 * kElfEntrySize,
-                     b.data() + kElfHeaderSize + 2 * kElfEntrySize, 8);
+         std::memcpy(b.data() + EntryAt(3), b.data() + EntryAt(2), 8);
        },
        CFileException::genericException},
   };
@@ -175,6 +259,24 @@
   }
 }
 
+// The read function fails when a read covers one chosen byte: the first byte of the header, then
+// the first byte of the directory. The reader must not replace the cause with one of its own.
+TEST(ElfFormat, FailuresOfTheReadFunctionPassThrough) {
+  const auto bytes = BuildElfArchive(SampleItems(), false);
+  for (const DWORD bad : {DWORD(0), kElfHeaderSize}) {
+    int cause = CFileException::none;
+    try {
+      ReadElfDirectory(bytes.size(), [&](DWORD off, DWORD n, BYTE* buf) {
+        if (off <= bad && bad - off < n) throw CFileException(CFileException::hardIO);
+        std::memcpy(buf, bytes.data() + off, n);
+      });
+    } catch (const CFileException& e) {
+      cause = e.m_cause;
+    }
+    EXPECT_EQ(cause, CFileException::hardIO) << "failing at byte " << bad;
+  }
+}
+
 // The added item has different data, so the refusal rests on type and id alone.
 TEST(ElfFormat, WriterRefusesDuplicates) {
   auto items = SampleItems();
